When a single record outgrows the reader's 256 KiB buffer, `refill()` has no free space left, takes the empty read that follows for the end of the input, and sets `eof_`. The rest of the list is then lost without an error, and the same happens with a decoder. A record that does not fit should be read whole, as far as memory allows, with or without a decoder, and what follows it should be read too. A long record from a pipe should not be handed over in small pieces, and a buffer enlarged for one must not be kept for the next stretch or passed to another reader.

The reader keeps unread data in `frame_` and tops it up in `refill()`: it moves the bytes between `beg_` and `end_` to the front, then reads into the space behind them. That space is always computed as `kInputBuffer - end_`, and `kInputBuffer` is 256 * 1024, or 262144 bytes. If nothing has been consumed and the frame is already full, the space is 0.

The trouble lies in what a result of 0 means. `read_some` returns 0 at the end of the input, and `refill()` turns that directly into `eof_ = true`. A read with no room also brings 0 bytes, so a full frame looks exactly like the end of the input. `next_record` stops asking for more once `eof()` holds, so the run goes on with a truncated list and nothing reports it.

Take a regular file without a decoder, whose first record is 300000 bytes long and is followed by 1000 more bytes, and a step that answers `More` without consuming anything until the record is whole. The first `refill()` brings 262144 bytes. The second finds `end_` at 262144, asks for 0 bytes, gets 0, and sets `eof_`. The remaining 38856 bytes are never read, and the step sees a record cut in the middle.

With a decoder the route is longer but ends in the same place. `decode_more` passes `kInputBuffer - end_` as output room, so with a full frame `d.made` stays 0. The loop then reads more undecoded input, although the decoder has probably left all of the earlier input in `raw_`. Once `raw_` is full as well, its read has no room either, `raw_eof_` is set, and `eof_` follows. The comment that the decoder leaves at most one character's bytes behind is therefore wrong in this case. The frame need not even be completely full: one free byte is too few for a two-byte character of a page such as Shift_JIS.

I could make a full frame fail the run instead. That would at least be honest, but it would turn the buffer size into a limit on the list format, and none of the existing error kinds describes such a limit. Letting the frame grow is the better answer, because the callers already fetch `pending()` afresh after a refill: `refill()` moves the data today, so views into the old position cannot be kept across it anyway.

The rule I want is that `refill()` doubles the frame's room when the unread data takes more than half of it. Waiting until the frame is completely full would leave the one-byte case with the decoder open, and just before that point it would produce tiny reads. With the half rule, at least half of the frame is free after every move, which is plenty for any character. Doubling also keeps the number of growths small. A record of up to half the usual buffer never triggers any of this, so ordinary lists keep the same buffer and the same reads.

In the example, the second `refill()` sees 262144 unread bytes, more than 131072, and moves them into a frame with room for 524288. The read then has 262144 bytes of space and brings the remaining 38856. `eof_` stays false, and the step sees 301000 bytes, with the whole record at the front. Once the step consumes the record, at most 1000 bytes are left, and the next `refill()` moves them within the same frame without growing again.

Growing cannot simply call `resize` on the frame. `AlignedBytes::data()` works out an aligned position from wherever its vector happens to lie, so after a reallocation the old bytes may sit at a different distance from the new `data()`. The data has to be copied from the old `data()` to the new one. Moving the finished `AlignedBytes` into place is safe, because the vector hands over its storage at the same address. The new frame also needs the one byte before the data and the `kLinePadding` bytes after it, so the room for data is the frame's size less that padding.

The undecoded buffer should grow along with the frame. If it stayed at 256 KiB, each refill would add only a fixed slice to a long record, and a step that starts over from the front would go through the record many times. `decode_more` already moves leftover raw bytes to the front before it reads, so the same move-or-grow operation serves both buffers. The hash bookkeeping stays correct: `hash_taken()` runs before either move, and `hashed_` goes back to 0 afterwards, as it does now.

Short reads raise the same concern for pipes, where one read may bring far less than the free space. While the frame is larger than usual, `read_some` should keep reading until the space is full or the input ends. With the usual frame it must return after one read, as it does today. Each piece still has to go through the hash, the collection of `first_bytes_` and the advance of `pos_` at its own position, so those steps belong inside the loop.

The loop needs care at the end of the input. If some bytes arrive and the next read brings 0, `read_some` returns the bytes that came, and the end shows on the following refill. This keeps the current behaviour in which `eof_` is set only by a refill that adds nothing. I want to keep it, since the counting code probably relies on it when it combines `eof()` with a candidate. The cost is one more read at the end, which on a regular file or a closed pipe simply gives 0 again.

Enlarged buffers should not outlive their purpose. The stretch readers are reused through `start()`, and the chunk code gives the results of `release_frame()` and `release_raw()` back to pools. Without further care, one long record could leave a large buffer with every worker. So `start()` puts usual-sized buffers back, and the two release functions hand over a usual-sized buffer in place of a grown one. A buffer that never grew passes through unchanged, including the empty ones. Within one stretch or counting pass I would keep the larger frame, because a list with one long record may well have more, and shrinking between them would only reallocate.

The price is memory. A quote that is never closed may now hold the whole rest of the input in one frame, if the dialect sets no limit of its own, which still has to be checked. An allocation that fails throws, and `OutOfMemory` exists among the error kinds for exactly that, so the run should end with a stated reason instead of a silently shortened list. I would not add an arbitrary cap here, because how long a record may be is for the dialects to decide.

Tests should pin the boundary at the reader first: an input of 262144 bytes and one of 301000 bytes, refilled until `eof()` without consuming, with `pending()` equal to the whole input each time. The same should hold with a decoder, including a two-byte page where a character falls on the old boundary, and for a pipe written in small pieces. A run over a standard CSV list with a 300000-byte quoted column and several records after it should count them all, both in one stretch and in several. Finally, a frame released after a long record should have the usual size, and `take_hash(true)` should match `hash_of` over the same range.

@@ -7,6 +7,38 @@
 #include <utility>
 
 namespace run {
+
+namespace {
+
+// A frame's size for `room` bytes of data, and the room in a frame: the
+// line's padding after the data is not for data.
+std::size_t frame_size(std::size_t room) { return room + csv::kLinePadding; }
+std::size_t frame_room(const AlignedBytes& frame) { return frame.size() - csv::kLinePadding; }
+
+// Moves the data [beg, end) of `bytes` to the front, into a new buffer of
+// `size` bytes if this one is smaller. Resizing it would not do: data() is
+// aligned anew wherever the bytes then lie, and what they hold would shift.
+void move_to_front(AlignedBytes& bytes, std::size_t& beg, std::size_t& end, std::size_t size,
+                   std::size_t before) {
+  const std::size_t n = end - beg;
+  if (bytes.size() < size) {
+    AlignedBytes larger(size, before);
+    std::memcpy(larger.data(), bytes.data() + beg, n);
+    bytes = std::move(larger);
+  } else {
+    std::memmove(bytes.data(), bytes.data() + beg, n);
+  }
+  beg = 0;
+  end = n;
+}
+
+// Puts an empty buffer of `size` bytes in the place of one that has grown
+// past it; any other stays as it is.
+void shrink(AlignedBytes& bytes, std::size_t size, std::size_t before) {
+  if (bytes.size() > size) bytes = AlignedBytes(size, before);
+}
+
+}  // namespace
 
 Reader Reader::counting(Source& src, csv::Decoder* decoder, bool guessing_utf8) {
   Reader in;
@@ -55,6 +87,9 @@
   pos_ = from;
   limit_ = to;
   beg_ = end_ = 0;
+  // What grew for a long record of the last stretch is not kept for this one.
+  shrink(frame_, frame_size(kInputBuffer), 1);
+  shrink(raw_, kInputBuffer, 0);
   eof_ = false;
   raw_beg_ = raw_end_ = 0;
   raw_eof_ = false;
@@ -77,24 +112,35 @@
 }
 
 // Reads into `to`, keeping a copy if the input cannot be read again;
-// returns how many bytes came, 0 at the end.
+// returns how many bytes came, 0 at the end: so there must be room for one.
+// A single read will do, unless the frame has grown for a long record. Then
+// it reads on until `to` is full or the input ends, so that the record is
+// not gone through again for each short read of a pipe.
 std::size_t Reader::read_some(char* to, std::size_t room) {
-  std::size_t n;
-  if (!sequential_)
-    n = read_at(*src_, fd_, to,
-                static_cast<std::size_t>(std::min<std::uint64_t>(room, limit_ - pos_)),
-                start_of(*src_) + pos_);
-  else if (pos_ < replay_)
-    n = replayed(to, room);
-  else if (src_->copied_all)
-    n = 0;
-  else
-    n = read_on(*src_, to, room);
-  if (!counting_) hash_.add(to, n);
-  if (first_bytes_.size() < 4 && pos_ == first_bytes_.size())
-    first_bytes_.append(to, std::min<std::size_t>(n, 4 - first_bytes_.size()));
-  pos_ += n;
-  return n;
+  const bool fill = frame_room(frame_) > kInputBuffer;
+  std::size_t came = 0;
+  for (;;) {
+    char* const at = to + came;
+    const std::size_t left = room - came;
+    std::size_t n;
+    if (!sequential_)
+      n = read_at(*src_, fd_, at,
+                  static_cast<std::size_t>(std::min<std::uint64_t>(left, limit_ - pos_)),
+                  start_of(*src_) + pos_);
+    else if (pos_ < replay_)
+      n = replayed(at, left);
+    else if (src_->copied_all)
+      n = 0;
+    else
+      n = read_on(*src_, at, left);
+    if (!counting_) hash_.add(at, n);
+    if (first_bytes_.size() < 4 && pos_ == first_bytes_.size())
+      first_bytes_.append(at, std::min<std::size_t>(n, 4 - first_bytes_.size()));
+    pos_ += n;
+    came += n;
+    // An end met after some bytes is met again, without any, by the next call.
+    if (n == 0 || !fill || came == room) return came;
+  }
 }
 
 // Hashes what the counting pass has taken and not yet hashed: its data
@@ -154,7 +200,7 @@
         lf == std::string_view::npos ? raw_end_ : lf + csv::line_feed_unit(*decoder_).size();
     const std::string_view raw(raw_.data() + raw_beg_, stop - raw_beg_);
     const csv::Decoded d = csv::decode(*decoder_, raw, raw_eof_ && stop == raw_end_,
-                                       frame_.data() + end_, kInputBuffer - end_);
+                                       frame_.data() + end_, frame_room(frame_) - end_);
     raw_beg_ += d.used;
     end_ += d.made;
     if (d.invalid) {
@@ -173,11 +219,12 @@
       return;
     }
     if (counting_) hash_taken();
-    std::memmove(raw_.data(), raw_.data() + raw_beg_, raw_end_ - raw_beg_);
-    raw_end_ -= raw_beg_;
-    raw_beg_ = 0;
+    // It grows with the frame, so that the pieces a long record is decoded
+    // in grow with the record.
+    move_to_front(raw_, raw_beg_, raw_end_, frame_room(frame_), 0);
     hashed_ = 0;
-    // The decoder leaves at most one character's bytes behind, so there is room.
+    // The frame had room for more (see refill), so the decoder leaves at most
+    // one character's bytes behind, and there is room here too.
     const std::size_t got = read_some(raw_.data() + raw_end_, raw_.size() - raw_end_);
     if (got == 0) raw_eof_ = true;
     raw_end_ += got;
@@ -198,12 +245,18 @@
   to.hashed_ = to.beg_;
 }
 
+// A buffer that has grown for a long record is not passed on: the next
+// reader gets one of the usual size in its place.
 AlignedBytes Reader::release_frame() {
   decoder_ = nullptr;
+  shrink(frame_, frame_size(kInputBuffer), 1);
   return std::exchange(frame_, AlignedBytes(0, 1));
 }
 
-AlignedBytes Reader::release_raw() { return std::exchange(raw_, AlignedBytes()); }
+AlignedBytes Reader::release_raw() {
+  shrink(raw_, kInputBuffer, 0);
+  return std::exchange(raw_, AlignedBytes());
+}
 
 void Reader::rewind(Source& src) const {
   if (src.copy >= 0) {
@@ -216,12 +269,16 @@
 void Reader::refill() {
   decoded_.reset();  // a candidate not taken by now is passed over
   if (counting_ && !decoder_) hash_taken();
-  std::memmove(frame_.data(), frame_.data() + beg_, end_ - beg_);
-  end_ -= beg_;
-  beg_ = 0;
+  // A record that takes up more than half of the frame gets one with twice
+  // the room. So at least half of it is free below: a read that brings
+  // nothing is the end of the input, never a full frame, and the decoder
+  // always has room for a character.
+  const std::size_t room = frame_room(frame_);
+  const std::size_t needed = end_ - beg_ > room / 2 ? 2 * room : room;
+  move_to_front(frame_, beg_, end_, frame_size(needed), 1);
   if (decoder_) return decode_more();
   if (counting_) hashed_ = 0;
-  const std::size_t got = read_some(frame_.data() + end_, kInputBuffer - end_);
+  const std::size_t got = read_some(frame_.data() + end_, frame_room(frame_) - end_);
   if (got == 0) eof_ = true;
   end_ += got;
 }
